FileReader::readAt and FileWriter::writeSome each spell out the same rule for repeating a system call that a signal interrupted. Keep that rule in one place, so that reads and writes cannot drift apart, and leave what both functions return unchanged.

readAt and writeSome both end in an endless loop that makes one system call, repeats it when the result is negative and errno is EINTR, and otherwise returns the result. Only the call differs: preadv with an offset in one, writev in the other. The rule is correct in both, but a later change to it would have to be made twice. The loops also bury the one line that matters in each function, and the comment on preadv sits inside the retry code.

I move the rule into a small function template, retryInterrupted, which takes the system call and its arguments. It sits in an unnamed namespace ahead of readAt, because both callers must see it. I pass the function and its arguments directly rather than a lambda, since each use then stays a single return statement. Folding the iovec setup in as well would be a further step, but the two functions fill their vectors with different constness, so a shared version needs more template machinery than it saves. Any retry that reports an error number instead of a byte count is probably better left as it is, so I limit this to the two transfers.

The results must stay exact, because FileBytes.cpp stores both return values as std::int64_t counts. If preadv first gives -1 with EINTR and then 4096, the present loop returns 4096, and so does retryInterrupted. If writev gives -1 with EIO, both versions return -1 after that one call. A result of 0 is returned at once in both, even if errno still holds EINTR from earlier, because errno counts only after a negative result. Nothing runs between the call and the errno check that could overwrite errno.

The arguments are pointers and integers passed by value, so repeating the call with them is safe. A useful test blocks writeSome on a full FIFO, delivers a signal whose handler is installed without SA_RESTART, then drains the FIFO and expects a positive count rather than -1. An ordinary read at an offset, and one at the end of the file that expects 0, pin down the readAt side.

@@ -47,19 +47,28 @@
 
 std::uint64_t FileReader::size() const { return handle_->size; }
 
+namespace {
+
+// Makes the system call, again each time a signal interrupts it: what the call returned in the end.
+template <typename Call, typename... Arguments>
+std::int64_t retryInterrupted(Call call, Arguments... arguments) {
+    for (;;) {
+        const std::int64_t result = call(arguments...);
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 std::int64_t FileReader::readAt(std::uint64_t offset, std::span<const std::span<std::uint8_t>> pieces) {
     std::array<iovec, kMostPiecesPerCall> vectors;
     // Pieces past kMostPiecesPerCall are left out; the caller sees that through a count smaller
     // than it asked for.
     const std::size_t count = std::min(pieces.size(), vectors.size());
     for (std::size_t i = 0; i < count; ++i) vectors[i] = {pieces[i].data(), pieces[i].size()};
-    for (;;) {
-        // preadv reads at the given offset without moving the descriptor's position, so each call
-        // stands on its own, whatever was read before.
-        const ssize_t got = ::preadv(handle_->fd, vectors.data(), static_cast<int>(count), static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        return got;
-    }
+    // preadv reads at the given offset without moving the descriptor's position, so each call
+    // stands on its own, whatever was read before.
+    return retryInterrupted(::preadv, handle_->fd, vectors.data(), static_cast<int>(count), static_cast<off_t>(offset));
 }
 
 struct FileWriter::Handle {
@@ -97,11 +106,7 @@
     const std::size_t count = std::min(pieces.size(), vectors.size());
     for (std::size_t i = 0; i < count; ++i)
         vectors[i] = {const_cast<std::uint8_t*>(pieces[i].data()), pieces[i].size()};
-    for (;;) {
-        const ssize_t written = ::writev(handle_->fd, vectors.data(), static_cast<int>(count));
-        if (written < 0 && errno == EINTR) continue;
-        return written;
-    }
+    return retryInterrupted(::writev, handle_->fd, vectors.data(), static_cast<int>(count));
 }
 
 namespace {
